The stave searches in the stave map each spell out the same rules for themselves. Three of them repeat the nested walk over systems and staves together with the test that passes over ossias, and the middle row of a stave is worked out separately for the nearest-stave search and for stave positions. This makes it hard to see what distinguishes one search from another, and easy to change a rule in one place only. Please keep the shared rules together, so that each search states mainly its own condition and its own fallback. All results must stay exactly as they are.

`FirstStaveBelow`, `LastStaveAbove` and `StaveAtOrBelow` are three versions of one loop. Each goes through `m_systems`, then through `pSystem->staves`, skips a record whose `ossia` flag is set, and compares one edge of the rectangle with `y`. What actually differs is small: which edge is compared, in which direction, whether the first or the last match counts, and what comes back when nothing matches. Those differences are buried inside identical scaffolding.

None of this gives a wrong answer today, so the need is one of maintenance. If the rule about ossias ever changes, three conditions have to change together, and nothing in the code points from one to the others. The rounding of the middle row has the same weakness. `YToStavePos` computes `(rect.top + rect.bottom) / 2` and `NearestStave` writes the same expression out again. If only one were changed, the nearest stave and the position on that stave would be measured from different rows.

My approach is to separate finding a record from answering with its index. A small set of helpers in the anonymous namespace finds a `StaveMapEntry`, and one further helper turns the pointer into an `int`, or into a fallback when the pointer is null. `FirstMainStave` and `LastMainStave` both pass over ossias and take a test on the rectangle, so a search hands over only its own comparison. The test receives a `ShortRect` rather than the whole entry, because the edges are all that these three searches compare.

I considered a single walk with a callback that records whatever it needs. It would serve every search, but `LastStaveAbove` would still need a variable that is overwritten on each match, and the reader would still have to work out that the last write wins. Two walks with opposite directions say directly which match is meant. The price is that the ossia condition stands in two helpers instead of one, but they sit next to each other, which is a clear improvement on three separate member functions.

Another possibility is to copy the staves into one flat vector and use standard algorithms on it. That would be short, but it would allocate memory for each search, and the score builder asks these questions by page row, probably once or more per located symbol. A flat iterator over both levels would avoid the allocation, but it would need its own handling of empty systems in both directions. That is more machinery than three short searches justify.

Walking backwards in `LastMainStave` must visit exactly the reverse of the stored order, so both levels have to be reversed: systems from the last to the first, and within each system the staves from the last to the first. Reversing only the outer loop would return the first matching stave of the last matching system. With both levels reversed, the first record that passes is the same one that the present loop assigns to `found` last. The walk can also stop there, whereas the present loop always runs to the end of the map.

A concrete map helps here. Suppose the first system holds stave 0 with top 100 and bottom 140 and an ossia with index 1, top 160 and bottom 180, and the second system holds stave 2 with top 300 and bottom 340. For `LastStaveAbove(200)` the present code sets `found` to 0 at the first stave, passes over the ossia although its bottom is above row 200, and rejects stave 2 because 340 is not less than 200. It returns 0. The new code rejects stave 2 first, passes over the ossia, accepts stave 0 and returns 0 as well.

On the same map, `FirstStaveBelow(150)` rejects stave 0 because its top of 100 is not greater than 150, ignores the ossia at 160, and returns 2. `FirstMainStave` makes the same comparisons in the same order, so the result remains 2. For `FirstStaveBelow(300)` no stave qualifies, since the comparison is strict, and the answer is -1 both before and after. I keep each strict comparison exactly as it is written now.

`StaveAtOrBelow` is the search that needs the most care. It notes `last` before it tests for an ossia, so when no ordinary stave has its bottom below `y`, the answer is the index of the last record visited, whatever its kind. Using `LastMainStave` for that fallback would look tidy and would be wrong. I therefore want a separate `LastRecord`, which ignores the flag, and a comment at the call that says the fallback includes ossias.

With the example map extended by an ossia with index 3, top 360 and bottom 380, at the end of the second system, `StaveAtOrBelow(400)` returns 3 today. With `LastRecord` it still returns 3, whereas a fallback that skipped ossias would give 2. `LastRecord` also has to step back over systems without staves, because the present loop simply visits nothing in them and keeps the earlier value of `last`. If there is no record at all, it returns null, and `PageStaveOr` supplies the 0 that `last` starts with now.

`NearestStave` does not fit the two walks. It considers ossias, and it has to compare every record with the best one so far instead of asking a question about a single rectangle. Forcing it through `FirstMainStave` with a flag and a test that never succeeds would hide what it does, so it keeps its own loop. It does gain from remembering the record itself: a null `pBest` then means that nothing has been measured, which replaces the sentinel value of -1 in `bestDistance`. It also takes the middle row from `MiddleRow`, like `YToStavePos`.

The tie rule in `NearestStave` has to survive this. In the example map the middles are 120, 170 and 320, so for row 145 the first two records are both 25 away. The present code keeps index 0, because 25 is not less than 25, and the new condition is strict in the same way. `MiddleRow` takes the same `int16_t` edges, which are promoted to `int` before the addition, so the sum cannot overflow and the division drops the same half. Edges of 100 and 145 give 122 in both places, as they do now.

The fallbacks matter to the rest of the program. The score builder already uses -1 as the stave when it has no map for `FirstStaveBelow` and `LastStaveAbove`, and it passes the results of `StaveAtOrBelow` and `NearestStave` straight to `SelectStave`. I therefore pass the fallback explicitly at each call of `PageStaveOr` instead of giving it a default, so that the -1 and the 0 remain visible in the search they belong to. The conversion of `pageStave` from `uint32_t` to `int` is then done in that one helper. No signature changes, so the header and the callers can stay as they are.

The comment at the top of the file says that the searches walk in stored order, which would mislead once one of them starts from the end, so it needs new wording. Its warning still holds: nothing is sorted, and first and last match the page only if systems and staves were added from top to bottom. Tests should pin down an ossia lying between two ordinary staves, an ossia at the very end for the fallback of `StaveAtOrBelow`, two matches within one system for `LastStaveAbove`, an empty trailing system, an empty map for all four searches, and a tie in `NearestStave`. Each of these expectations can be written against the present behaviour and should hold unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Builds and searches a two-level map of staves: the map owns its systems, each system owns its
  * stave records, and the destructors free them level by level. Staves enter through a system,
- * which widens its own rectangle and gives the record a pointer back to itself. The searches walk
- * systems and staves in stored order and sort nothing, so first and last match the page only when
- * both were added from top to bottom.
+ * which widens its own rectangle and gives the record a pointer back to itself. The searches go by
+ * the stored order of systems and staves, forwards or from the end, and sort nothing, so first and
+ * last match the page only when both were added from top to bottom.
  */
 #include "Recognition/StaveMap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qv {
 
@@ -16,6 +17,13 @@
 
 constexpr int kStaveMiddle = 0x800400;
 constexpr int kPerLine = 512;
+
+// The row that stave positions and the nearest-stave search both measure from. Half a pixel is
+// dropped: edges of 100 and 145 give 122.
+int MiddleRow(const ShortRect& rect)
+{
+    return (rect.top + rect.bottom) / 2;
+}
 
 // For the first stave the rectangle is replaced, not joined, since whatever it held before would
 // otherwise stay in the union.
@@ -31,6 +39,54 @@
     pInto->bottom = std::max(pInto->bottom, rect.bottom);
 }
 
+// The rules that the stave searches share follow here: the order of the walk, the passing over of
+// ossias, and the answer for a record that was or was not found.
+
+// The first stave in stored order that is no ossia and whose rectangle passes the test, or null.
+template <typename Test>
+const StaveMapEntry* FirstMainStave(const std::vector<StaveMapSystem*>& systems, Test test)
+{
+    for (const StaveMapSystem* pSystem : systems) {
+        for (const StaveMapEntry* pEntry : pSystem->staves) {
+            if (!pEntry->ossia && test(pEntry->rect))
+                return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+// The last such stave, or null. Systems and staves are both taken from the end, so the first match
+// met here is the last one in stored order.
+template <typename Test>
+const StaveMapEntry* LastMainStave(const std::vector<StaveMapSystem*>& systems, Test test)
+{
+    for (auto itSystem = systems.rbegin(); itSystem != systems.rend(); ++itSystem) {
+        const std::vector<StaveMapEntry*>& staves = (*itSystem)->staves;
+        for (auto itStave = staves.rbegin(); itStave != staves.rend(); ++itStave) {
+            const StaveMapEntry* pEntry = *itStave;
+            if (!pEntry->ossia && test(pEntry->rect))
+                return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+// The last record of all, ossia or not; null when no system has a stave.
+const StaveMapEntry* LastRecord(const std::vector<StaveMapSystem*>& systems)
+{
+    for (auto itSystem = systems.rbegin(); itSystem != systems.rend(); ++itSystem) {
+        if (!(*itSystem)->staves.empty())
+            return (*itSystem)->staves.back();
+    }
+    return nullptr;
+}
+
+// The staff-table index of the record, or the fallback for null.
+int PageStaveOr(const StaveMapEntry* pEntry, int fallback)
+{
+    return pEntry != nullptr ? int(pEntry->pageStave) : fallback;
+}
+
 } // namespace
 
 bool StaveMapEntry::IsLastInSystem() const
@@ -43,7 +99,7 @@
 // result is 0x800400 + 512 = 0x800600.
 int StaveMapEntry::YToStavePos(int y) const
 {
-    const int a = (rect.top + rect.bottom) / 2 - y;
+    const int a = MiddleRow(rect) - y;
     if (lineCount < 2 || rect.bottom <= rect.top) {
         // One line (or a degenerate rectangle): the stored line distance
         // gives the scale; a stave without one counts a pixel per unit.
@@ -118,59 +174,46 @@
 
 int StaveMap::FirstStaveBelow(int y) const
 {
-    for (const StaveMapSystem* pSystem : m_systems) {
-        for (const StaveMapEntry* pEntry : pSystem->staves) {
-            if (!pEntry->ossia && pEntry->rect.top > y)
-                return int(pEntry->pageStave);
-        }
-    }
-    return -1;
+    const StaveMapEntry* pFound =
+        FirstMainStave(m_systems, [y](const ShortRect& rect) { return rect.top > y; });
+    return PageStaveOr(pFound, -1);
 }
 
 int StaveMap::LastStaveAbove(int y) const
 {
-    int found = -1;
-    for (const StaveMapSystem* pSystem : m_systems) {
-        for (const StaveMapEntry* pEntry : pSystem->staves) {
-            if (!pEntry->ossia && pEntry->rect.bottom < y)
-                found = int(pEntry->pageStave);
-        }
-    }
-    return found;
+    const StaveMapEntry* pFound =
+        LastMainStave(m_systems, [y](const ShortRect& rect) { return rect.bottom < y; });
+    return PageStaveOr(pFound, -1);
 }
 
 int StaveMap::StaveAtOrBelow(int y) const
 {
-    int last = 0;
-    for (const StaveMapSystem* pSystem : m_systems) {
-        for (const StaveMapEntry* pEntry : pSystem->staves) {
-            // Noted before the ossia test, so the fallback answer can be an ossia's index.
-            last = int(pEntry->pageStave);
-            if (!pEntry->ossia && pEntry->rect.bottom > y)
-                return last;
-        }
-    }
-    return last;
+    const StaveMapEntry* pFound =
+        FirstMainStave(m_systems, [y](const ShortRect& rect) { return rect.bottom > y; });
+    // The fallback passes over nothing, so the answer can be an ossia's index.
+    if (pFound == nullptr)
+        pFound = LastRecord(m_systems);
+    return PageStaveOr(pFound, 0);
 }
 
 int StaveMap::NearestStave(int y) const
 {
-    int best = 0;
-    int bestDistance = -1;
+    const StaveMapEntry* pBest = nullptr;
+    int bestDistance = 0;
     for (const StaveMapSystem* pSystem : m_systems) {
         // Per system the nearest middle, then the nearest of those; the
         // first wins ties at either level, which one strict comparison over
         // the flat order gives as well.
         for (const StaveMapEntry* pEntry : pSystem->staves) {
-            const int distance = std::abs((pEntry->rect.top + pEntry->rect.bottom) / 2 - y);
-            // A negative bestDistance means that no stave has been measured yet.
-            if (bestDistance < 0 || distance < bestDistance) {
+            const int distance = std::abs(MiddleRow(pEntry->rect) - y);
+            // While pBest is null no stave has been measured, and bestDistance means nothing.
+            if (pBest == nullptr || distance < bestDistance) {
                 bestDistance = distance;
-                best = int(pEntry->pageStave);
+                pBest = pEntry;
             }
         }
     }
-    return best;
+    return PageStaveOr(pBest, 0);
 }
 
 } // namespace qv
